Asking whether the selected model is a two- or three-component system can leave InteractingModelMacroscopicSpeciesNumber at a previous model's count when the selected model belongs to another family. While an interacting model is selected, any family question should leave that model's own count there, with unchanged yes/no answers.

Classify does two jobs: it answers whether a selected model belongs to the requested family, and it stores that model's species in InteractingModelMacroscopicSpeciesNumber. Its loop tests the family and the flag in one condition, so a selected model of another family is skipped as if it were not selected. The function then returns false and the variable keeps whatever an earlier call stored. The answer is right, but the count can belong to a model that is no longer selected. This matters because several callers ask only about two or three components, and template_experiments.cpp asks about three and then two. With a one-component model selected, none of those questions refreshes the number.

Suppose the variable holds 8 from an earlier model, and the selected model is now a OneComponent entry with 2 species. At present IsTwoComponentInteractingSystem() returns false and the variable stays at 8. With the new loop it still returns false, but the variable becomes 2. If the selected model is a TwoComponent entry with 3 species, the same question returns true and stores 3 both before and after.

I want the loop to remember the first selected model of another family and use its count only when the requested family has no match. Stopping at the first selected model of any family would be shorter, but it would change the answer if flags from two families were ever set together. Flags are probably exclusive, but this fix does not need to depend on that. Having each caller ask all three questions first would only spread the workaround around the program.

When no interacting model is selected, the variable stays as it is. There is no count to store then, and whether other code could cope with a zero would have to be checked first. The comments should state this, because a yes/no function that writes a variable is easy to misread. A test should preset a wrong count, select one model and ask about a family it does not belong to, then expect false together with that model's count. A second case should clear every flag and expect false with the preset count intact.

@@ -51,20 +51,28 @@
 };
 static_assert(std::size(kInteractingModels) == 27);
 
-// The first selected model of the family, storing its number of macroscopic species in
-// InteractingModelMacroscopicSpeciesNumber; false when none is selected.
+// Whether a model of the family is selected. Stores the selected model's number of macroscopic
+// species in InteractingModelMacroscopicSpeciesNumber, also when it is of another family; the
+// number stays as it is when no interacting model is selected.
 bool Classify(Family family) {
   const GlobalModelState& g = TheGlobalModelState();
-  for (const InteractingModel& m : kInteractingModels)
-    if (m.family == family && g.*m.flag) {
+  const InteractingModel* other = nullptr;  // first selected model of another family
+  for (const InteractingModel& m : kInteractingModels) {
+    if (!(g.*m.flag)) continue;
+    if (m.family == family) {
       InteractingModelMacroscopicSpeciesNumber = m.species;
       return true;
     }
+    if (!other) other = &m;
+  }
+  if (other) InteractingModelMacroscopicSpeciesNumber = other->species;
   return false;
 }
 
 }  // namespace
 
+// Whatever the answer, each of these leaves the species number of the selected interacting model
+// in InteractingModelMacroscopicSpeciesNumber.
 bool IsOneComponentInteractingSystem() { return Classify(Family::OneComponent); }
 bool IsTwoComponentInteractingSystem() { return Classify(Family::TwoComponent); }
 bool IsThreeComponentInteractingSystem() { return Classify(Family::ThreeComponent); }
